The tutorial search only finds a tutorial when the typed text stands in its description, title or keywords as one unbroken run with the same letters. Typing "kalem silgi" misses a tutorial that has "silgi" in the title and "kalem" in the keywords, and "cizim" misses "Çizim". A tutorial should match when each typed word is found in any of those three texts, in any order. Upper and lower case, accents and the dotted or dotless i should make no difference on either side. Text of only spaces should match every tutorial. Whatever is found today must still be found.

`OgreticiEntity::isEslesiyor` lower-cases the typed text once into `a` and then asks whether the lower-cased `aciklama`, `baslik` or `anahtarKelimeler` contains it. The whole of `a`, spaces included, must therefore appear in a single field as one run. The comparison is also exact after lower-casing, so a letter with an accent never equals the plain letter.

Both limits hurt on a tutorial whose title is "Çizim ve Silgi" and whose keywords are "renk, kalem". For "kalem silgi", the present code looks for that eleven-character run in each field and finds it in none, so the result is false, although both words belong to the tutorial. For "cizim", it compares with "çizim ve silgi", and the result is false again because ç is not c. With the new behaviour, "kalem" is found in the keywords and "silgi" in the title, and the title is compared as "cizim ve silgi", so both searches give true.

The letter i deserves separate attention. `QString::toLower` does not follow Turkish rules: a plain I becomes i, the dotless ı stays as it is, and the dotted capital İ becomes i followed by a combining dot. As a result, "ipucu" does not find a title written "İpucu" today, because the combining dot sits between the i and the p. Switching to a Turkish locale for lower-casing would fix İ, but it would turn "SILGI" into a word with dotless letters. The tests expect "SILGI" to match, so I want both kinds of i to end up as the same letter instead.

For that I use one folding function, `aramaMetni`, on the typed text and on the fields alike. It lower-cases, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, and replaces the dotless i with i. Decomposition takes care of ç, ğ, ö, ş and ü as well as the combining dot left over from İ. The dotless ı has no decomposition, which is why it needs its own replacement. A hand-written table of Turkish letters would also work, but it would miss letters such as â or é, and decomposition covers those without further code.

The typed text is folded first and split into words afterwards. `simplified` turns any run of whitespace into one space, and `Qt::SkipEmptyParts` drops empty pieces, so stray spaces at the ends or between words have no effect. Each word must then be contained in at least one of the three folded texts. I require every word rather than any word, because a search that grows longer should narrow the list. Containment stays a substring test, so "sil" still finds "silgi" while someone is typing.

The new rule has to accept everything the old one did. If the lower-cased typed text is a run inside one field, each of its words is inside that field too, and folding treats both sides the same way, so the match survives. An empty text gives no words and returns true, as `contains` does for an empty string now. A text of only spaces currently matches just the tutorials that have such a run in some field. With no words to look for, it will match all of them, in line with the empty text.

The change does widen results. Searching "on" will also find "ön", and a two-word search can match on words from different fields. I accept that for a help list of this kind, where an extra tutorial costs less than a missing one. The caller in the listing skips a tutorial when the search is not empty and `isEslesiyor` is false, so it needs no change. The signature stays the same, and nothing about the stored fields or wire keys is involved. The header describes the search as the lower-cased text inside the three fields; that sentence is now too narrow and should be reworded when the header is next touched.

The three searched members go into a small array, `aramaAlanlari`, beside the tutorial's field table. The file already states fields once in tables of member pointers, and the array keeps the search in the same style, with the match written once for all of them. The fields are folded once per call, before the words are compared, so a longer search does not repeat that work. Folding costs somewhat more than plain lower-casing, but tutorial texts are probably short and few enough for that not to matter.

Tests should keep the existing cases, including "SILGI", the empty text and the miss on "cetvel". New ones should pin down two words found in different fields and in reversed order, a search where one word matches and the other does not, which must give false, and extra spaces around words. For letters, they should cover "cizim" against "Çizim", the accented form typed against a plain title, "ipucu" against "İpucu", and a dotless ı on either side.

@@ -1,5 +1,8 @@
 #include "data/OgreticiKayitlari.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "io/servis/Talep.h"
@@ -35,6 +38,10 @@
     alan(&OgreticiEntity::ekSayi2, "d", 9),
     alan(&OgreticiEntity::anahtarKelimeler, "o", 10)};
 
+// The texts of a tutorial that the search looks in.
+constexpr std::array aramaAlanlari{&OgreticiEntity::aciklama, &OgreticiEntity::baslik,
+                                   &OgreticiEntity::anahtarKelimeler};
+
 constexpr auto adimAlanlari =
     std::tuple{denetim<qint64>("c"), denetim<qint64>("d"), denetim<QString>("e"),
                alan(&OgreticiAdimEntity::ogreticiUid, "f", 2), alan(&OgreticiAdimEntity::resimUid, "g", 3),
@@ -62,6 +69,27 @@
     return v;
 }
 
+constexpr QChar kNoktasizI(u'\u0131');
+
+// A text as the search compares it: lower-cased, without accents, and with the
+// dotless i as a plain i. Lower-casing the dotted capital I leaves an i and a
+// combining dot; the dot goes with the accents.
+QString aramaMetni(const QString& metin) {
+    const QString ayrik = metin.toLower().normalized(QString::NormalizationForm_D);
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        sade.append(c == kNoktasizI ? QChar(u'i') : c);
+    }
+    return sade;
+}
+
+// The words of a typed search, as the search compares them; blank text has none.
+QStringList aramaKelimeleri(const QString& aranan) {
+    return aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // A tutorial record's reader of one reply object and of a reply list, and its
@@ -78,7 +106,16 @@
 OGRETICI_KAYDI(OgreticiAdimEntity, adimAlanlari, tabanBase)
 OGRETICI_KAYDI(OgreticiResimEntity, resimAlanlari, tabanBase)
 
+// Every typed word must be inside one of the searched texts, in any order and
+// not necessarily the same text; a search without words matches every tutorial.
 bool OgreticiEntity::isEslesiyor(const QString& aranan) const {
-    const QString a = aranan.toLower();
-    return aciklama.toLower().contains(a) || baslik.toLower().contains(a) || anahtarKelimeler.toLower().contains(a);
+    const QStringList kelimeler = aramaKelimeleri(aranan);
+    if (kelimeler.isEmpty()) return true;
+
+    std::array<QString, aramaAlanlari.size()> metinler;
+    std::transform(aramaAlanlari.begin(), aramaAlanlari.end(), metinler.begin(),
+                   [this](auto uye) { return aramaMetni(this->*uye); });
+    return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString& kelime) {
+        return std::any_of(metinler.begin(), metinler.end(), [&](const QString& m) { return m.contains(kelime); });
+    });
 }
